MajEtatsSortie brings the line names of the output states in V_EtatSortie up to date with the element dictionary, but the lines of the states in V_SerieComp keep their old names. They should take the dictionary's current names too, so both show an element under the same name.

MajEtatsSortie walks only c.data.V_EtatSortie. For each line that is not a layout line, it looks up the matching element in V_Elt and calls takeNames, then copies links such as Poste and Item. V_SerieComp is also a vector of CL_EtatSortie, but this function never visits it. After an element is renamed, the two kinds of state can therefore show different names for it.

I don't want to run the whole existing loop over V_SerieComp. For an output state, MajEtatsSortie also brings links and values bound to the context's farm. Names come from the dictionary and don't depend on a farm, whereas values do, and the code that uses V_SerieComp probably manages its own. So the V_SerieComp lines only go through takeNames, and the new code itself assigns none of their links or values. The rule for which lines have an element is the same for both vectors, so I put it in one helper, elementOfLine, rather than writing the layout test twice.

Suppose an element is renamed from "Wheat" to "Durum wheat", and one line in each vector matches it. At present the V_EtatSortie line becomes "Durum wheat" and the V_SerieComp line stays "Wheat". With the change, both read "Durum wheat". A V_SerieComp line whose Nature is 102 is a layout line, so it keeps its text, as does a line with no matching element. A null state, a state without LesElts and a null line are skipped, as they are for output states.

The refresh belongs in MajEtatsSortie itself, so code that calls it directly gets it as well, including the set results and the long table editor. The cost is one more lookup per V_SerieComp line on each call. A test should rename an element, call MajEtatsSortie, and check the names in both vectors. It should also check that a layout line and an unmatched line in V_SerieComp are unchanged, and that a matched line there keeps its Valeur pointer. It still has to be checked that no window lets the user give these lines a name of their own, because the refresh would overwrite it.

@@ -69,6 +69,22 @@
         markTypedFormulas(*formulaVectorOfSection(c.farm, section));
     if (c.formulaTexts)
         for (CL_Vecteur<CL_Formule>* lines : c.farm.formulaVectors()) printFormulaTexts(c.compiler, *lines);
+}
+
+// The dictionary element of a state's line; null for a layout line or one without any.
+const CL_Elt* elementOfLine(DataSet& d, const CL_Elt* line) {
+    if (!line || line->Nature == kNatureLayout) return nullptr;
+    return matchingElement(d.V_Elt, *line);
+}
+
+// The lines of V_SerieComp take the names alone: their links and values are left to
+// whoever fills them.
+void refreshSeriesNames(DataSet& d) {
+    for (CL_EtatSortie* series : d.V_SerieComp) {
+        if (!series || !series->LesElts) continue;
+        for (CL_Elt* line : *series->LesElts)
+            if (const CL_Elt* match = elementOfLine(d, line)) takeNames(*line, *match);
+    }
 }
 
 void year(const CalculationContext& c, int i) {
@@ -146,11 +162,11 @@
 }
 
 void MajEtatsSortie(const CalculationContext& c) {
+    refreshSeriesNames(c.data);
     for (CL_EtatSortie* state : c.data.V_EtatSortie) {
         if (!state || !state->LesElts) continue;
         for (CL_Elt* line : *state->LesElts) {
-            if (!line || line->Nature == kNatureLayout) continue;
-            const CL_Elt* match = matchingElement(c.data.V_Elt, *line);
+            const CL_Elt* match = elementOfLine(c.data, line);
             if (!match) continue;
             takeNames(*line, *match);
             line->Poste = match->Poste;
